The session refusal tests check what a refused or removed pilot is told, but stop there. They do not check that a refusal ends with its reason: a place comes free in a full session, a ban is lifted, the wait after wrong passwords runs out, or a mistyped password is corrected. Nor do they check that the other pilots stay when one is refused by a full session or kicked, that a kicked pilot may join again, or that the host's close reaches every pilot. Please cover these cases, including the host's user count, so that a lasting lockout or a disturbed session fails a test.

The present checks look at one moment: the refusal arrives, the refused pilot hears the right text, and the test moves on. In the full-session block, Ann hears fullLine, does not hear establishedText and has no client left. Then the block closes. Nothing asks what the host thinks afterwards or whether Ann can ever get in.

That matters because a refusal has two halves, the text and the bookkeeping behind it. A host that sends the right words but keeps a stale user, a stale ban or an endless penalty would still satisfy the present lines. A player would meet that as a session that says it is full when it is not, or as a ban that cannot be undone.

Most of this belongs in the blocks that already exist, because each of them has just produced the state I need. The full-session block ends with Host and Bob inside and Ann outside. The ban block ends with Ann refused again. The password block ends with her address told to wait. Continuing from there costs a few lines and avoids building the same world twice.

The common step is a refused or removed pilot trying again and getting in. I put it in one helper, expectReturns, which clears the pilot's messages, notes the host's user count, joins, pumps 1500 ms and then checks the result. Clearing the messages matters, since the expectation is that establishedText is heard exactly once, and that count should describe this join alone.

For being in the session I want evidence from both ends. The client must exist and have a local user, and the server must report the client's external address as admitted. Checking only the client would miss a host that has dropped the pilot without saying so. The user count comes from getUserCount, with -1 when there is no server, so a missing server shows up as a failed comparison and not as a crash.

Take the full session, which is hosted with room for 2. Under the present lines the block ends once Ann is refused. With the new lines the host must still count 2, Bob must still be inside, and Bob must not have heard fullLine. Bob then disconnects, the count must fall to 1, and Ann's next join must bring it back to 2 with establishedText heard once.

For the ban I need Ann's address after her client is gone, so it has to be stored before banUser is called. The second join is refused as today, isBanned must then be true, and after unbanUser it must be false. Ann then joins as a newcomer would. I compare the user count before and after that join and do not fix an absolute number.

There is a trap in the ban case: every program here reaches the host over loopback, so a ban on Ann's address probably covers any other pilot's address as well. What should happen to a bystander who shares a banned address is a separate question, and I do not want to settle it by accident. I therefore check bystanders for the full session and the kick, but not for the ban.

The password block stops as soon as waitLine is heard. simNetworkServer documents the first wait as one second, doubling after further wrong answers. The loop ends at the first refusal of this kind, so the remaining wait should be short. I pump 3000 ms before trying "right", which leaves margin on a slow machine. I do not check that the right password is refused during the wait, because on the real clock that check would depend on how fast the machine is.

A single mistake deserves a test of its own, since it is the ordinary case and the existing block plays a guesser. Ann joins with "wrong", hears multiplayer_incorrectPassword, and the host still counts 1. She then joins with "right" and the count becomes 2. The 1500 ms pump between the two tries is the usual length here, so the test says only that the pilot is not shut out and makes no claim about how soon the next try is accepted.

The kick also gets a separate test, because it needs a second pilot and a return. With Host, Bob and Ann inside, the count is 3. Kicking Ann must leave 2, and her address must not be banned. Bob must still be inside and must not have been told kickedText. Ann then joins again and the count is 3, with Bob still there. This separates a kick from a ban by its effect and not only by its wording.

The host's close is the opposite case, where everybody must go. With two pilots, each must have no client left, must hear hostQuitText exactly once, and must hear neither kickText nor kickedText. A loop over both pilots with a trace of the pilot's name keeps the failure message clear. It would catch a close notice that reaches only the first connection.

I considered moving all this to the in-memory network with the manual clock, where waits cost nothing. These tests use ENet on loopback on purpose, though, and a freed place or a closed connection is exactly where the real transport could behave differently. The price is some more seconds of run time, the 3000 ms wait being the longest single pause.

No existing check is dropped or loosened: the continuations run after the present expectations in each block. The two comments that describe the scope need a small extension, since they speak only of what a pilot is told. What I rely on without having confirmed it is that a client leaving through disconnect is removed from the host's user list well within 1000 ms, which should hold because closing a peer tells the other ends.

@@ -1,7 +1,8 @@
 // What a joining pilot is told, against the real host over ENet on loopback: "Connection
 // established" only once the host has admitted the joiner; a refusal after connecting (a full
 // session, a banned address, too many wrong passwords) in its own words; a kick, a ban and the
-// host's close each as what it is, never as a kick for high lag.
+// host's close each as what it is, never as a kick for high lag. A refusal lasts only as long as
+// its reason, and a full session's refusal or a kick leaves the other pilots where they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,33 @@
     return out;
 }
 
+// How many users the host counts, itself among them; -1 when it hosts no session.
+int usersAt(const refusalProgram& host) {
+    return host.net->getServer() ? host.net->getServer()->getUserCount() : -1;
+}
+
+// In the session as both ends see it: the client has its own user, and the host holds the
+// client's connection as an admitted one.
+void expectInSession(const refusalProgram& host, const refusalProgram& p) {
+    ASSERT_NE(host.net->getServer(), nullptr);
+    ASSERT_NE(p.net->getClient(), nullptr) << heardLines(p.app);
+    EXPECT_NE(p.net->getClient()->getLocalUser(), nullptr) << heardLines(p.app);
+    EXPECT_TRUE(host.net->getServer()->isAdmitted(p.net->getClient()->getExternalAddress()));
+}
+
+// A pilot that was refused or removed joins again when nothing stands in its way any more: it is
+// admitted as a newcomer is, and told so once.
+void expectReturns(refusalWorld& world, const refusalProgram& host, refusalProgram& p,
+                   const std::string& password = std::string()) {
+    p.app.messages.clear();
+    const int usersBefore = usersAt(host);
+    world.join(p, password);
+    world.pump(1500);
+    expectInSession(host, p);
+    EXPECT_EQ(usersAt(host), usersBefore + 1);
+    EXPECT_EQ(p.app.heardCount(establishedText), 1) << heardLines(p.app);
+}
+
 }  // namespace
 
 // Admitted: told once, and only after the host's admission has arrived.
@@ -104,13 +132,13 @@
 }
 
 // Refusals after the connection stands: each in its own words, and never "Connection
-// established".
+// established" while the reason stands; once it is gone, the same pilot gets in.
 TEST(SessionRefusals, RefusalsAfterConnectingAreShownInTheirOwnWords) {
     const std::string fullLine = std::string("You have been disconnected because: ") + simNetworkServer::fullText;
     {
         SCOPED_TRACE("a full session");
         refusalWorld world;
-        world.host(2);
+        refusalProgram& host = world.host(2);
         refusalProgram& bob = world.admitted("Bob");
         ASSERT_TRUE(bob.app.heard(establishedText)) << heardLines(bob.app);
         refusalProgram& ann = world.add("Ann");
@@ -119,6 +147,16 @@
         EXPECT_TRUE(ann.app.heard(fullLine)) << heardLines(ann.app);
         EXPECT_FALSE(ann.app.heard(establishedText)) << heardLines(ann.app);
         EXPECT_EQ(ann.net->getClient(), nullptr);
+        // The pilot inside is not disturbed, and the host counts no third user.
+        expectInSession(host, bob);
+        EXPECT_FALSE(bob.app.heard(fullLine)) << heardLines(bob.app);
+        EXPECT_EQ(usersAt(host), 2);
+        // Once a place is free, the pilot that was refused gets it.
+        bob.net->disconnect();
+        world.pump(1000);
+        EXPECT_EQ(bob.net->getClient(), nullptr);
+        EXPECT_EQ(usersAt(host), 1);
+        expectReturns(world, host, ann);
     }
     {
         SCOPED_TRACE("a banned address");
@@ -126,7 +164,8 @@
         refusalProgram& host = world.host(8);
         refusalProgram& ann = world.admitted("Ann");
         ASSERT_NE(ann.net->getClient(), nullptr);
-        host.net->getServer()->banUser(ann.net->getClient()->getExternalAddress());
+        const netAddress address = ann.net->getClient()->getExternalAddress();
+        host.net->getServer()->banUser(address);
         world.pump(1000);
         EXPECT_EQ(ann.app.heardCount(simNetworkServer::bannedText), 1) << heardLines(ann.app);
         EXPECT_EQ(ann.net->getClient(), nullptr);
@@ -136,11 +175,16 @@
         EXPECT_TRUE(ann.app.heard(simNetworkServer::bannedText)) << heardLines(ann.app);
         EXPECT_FALSE(ann.app.heard(establishedText)) << heardLines(ann.app);
         EXPECT_FALSE(ann.app.heard(simNetworkServer::kickText)) << heardLines(ann.app);
+        // The ban holds until the host lifts it, and no longer.
+        EXPECT_TRUE(host.net->getServer()->isBanned(address));
+        host.net->getServer()->unbanUser(address);
+        EXPECT_FALSE(host.net->getServer()->isBanned(address));
+        expectReturns(world, host, ann);
     }
     {
         SCOPED_TRACE("too many wrong passwords");
         refusalWorld world;
-        world.host(8, "right");
+        refusalProgram& host = world.host(8, "right");
         refusalProgram& ann = world.add("Ann");
         const std::string waitLine = std::string("You have been disconnected because: ") + simNetworkServer::waitText;
         // Tries one after the other, as a guesser does: after a few, the address must wait.
@@ -152,7 +196,26 @@
         EXPECT_TRUE(ann.app.heard("multiplayer_incorrectPassword")) << heardLines(ann.app);
         EXPECT_TRUE(ann.app.heard(waitLine)) << heardLines(ann.app);
         EXPECT_FALSE(ann.app.heard(establishedText)) << heardLines(ann.app);
-    }
+        // The guesses left no user behind, and the wait ends: the right password is then taken.
+        EXPECT_EQ(usersAt(host), 1);
+        world.pump(3000);
+        expectReturns(world, host, ann, "right");
+    }
+}
+
+// One mistyped password does not shut the pilot out: it is told so, and gets in with the right
+// one at its next try.
+TEST(SessionRefusals, AMistypedPasswordCanBeTypedAgain) {
+    refusalWorld world;
+    refusalProgram& host = world.host(8, "right");
+    refusalProgram& ann = world.add("Ann");
+    world.join(ann, "wrong");
+    world.pump(1500);
+    EXPECT_TRUE(ann.app.heard("multiplayer_incorrectPassword")) << heardLines(ann.app);
+    EXPECT_FALSE(ann.app.heard(establishedText)) << heardLines(ann.app);
+    EXPECT_EQ(usersAt(host), 1);
+    expectReturns(world, host, ann, "right");
+    EXPECT_EQ(usersAt(host), 2);
 }
 
 // Removed by the host's choice: a kick, a ban and the host's close are told as what they are,
@@ -190,6 +253,46 @@
     }
 }
 
+// A kick removes one pilot and is no ban: the other stays and is not told that it was kicked,
+// and the one that was may join again.
+TEST(SessionRefusals, AKickRemovesOnePilotWhoMayJoinAgain) {
+    refusalWorld world;
+    refusalProgram& host = world.host(8);
+    refusalProgram& bob = world.admitted("Bob");
+    refusalProgram& ann = world.admitted("Ann");
+    ASSERT_NE(ann.net->getClient(), nullptr);
+    ASSERT_EQ(usersAt(host), 3);
+    const netAddress address = ann.net->getClient()->getExternalAddress();
+    host.net->getServer()->kickUser(address, simNetworkServer::kickedText);
+    world.pump(1500);
+    EXPECT_EQ(ann.net->getClient(), nullptr);
+    EXPECT_EQ(ann.app.heardCount(simNetworkServer::kickedText), 1) << heardLines(ann.app);
+    EXPECT_EQ(usersAt(host), 2);
+    EXPECT_FALSE(host.net->getServer()->isBanned(address));
+    expectInSession(host, bob);
+    EXPECT_FALSE(bob.app.heard(simNetworkServer::kickedText)) << heardLines(bob.app);
+    expectReturns(world, host, ann);
+    expectInSession(host, bob);
+    EXPECT_EQ(usersAt(host), 3);
+}
+
+// The host's close ends the session for every pilot in it: each is out, and each is told once.
+TEST(SessionRefusals, TheHostsCloseIsToldToEveryPilot) {
+    refusalWorld world;
+    refusalProgram& host = world.host(8);
+    refusalProgram& bob = world.admitted("Bob");
+    refusalProgram& ann = world.admitted("Ann");
+    host.net->disconnect();
+    world.pump(1500);
+    for (const refusalProgram* p : {&bob, &ann}) {
+        SCOPED_TRACE(p->app.pilot);
+        EXPECT_EQ(p->net->getClient(), nullptr);
+        EXPECT_EQ(p->app.heardCount(simNetworkServer::hostQuitText), 1) << heardLines(p->app);
+        EXPECT_FALSE(p->app.heard(simNetworkServer::kickText)) << heardLines(p->app);
+        EXPECT_FALSE(p->app.heard(simNetworkServer::kickedText)) << heardLines(p->app);
+    }
+}
+
 // A host's notice is written to the program's log as one line of its own: a line break in the
 // host's text cannot add a line that looks like the program's own.
 TEST(SessionRefusals, AHostsNoticeIsLoggedOnOneLine) {
